The test for the home page's late pool configuration always answers the two controls' questions in the order they were asked, and it counts only how many controls have loaded. A tablet that loads the same control first, whichever question is answered, would still pass. I want the test to cover both answer orders and to show that the control loaded first depends on which question was answered. It should also check that this control already shows its pool while the other question is still open, because one slow answer must not hold back the other control.

The late-configuration test first runs the tablet with prompt answers and keeps one picture per control in `atOnce`. It then makes the gateway stay silent on `ZVM_POOL_GETCONFIGQ` and answers by hand. The first step ends with `answer(asks[0])` after 5000 ms, and the second ends with `answer(asks[1])` after a further 15000 ms. The order in which the answers arrive is therefore fixed to the order in which the questions were asked.

That matters because a slow gateway owes nobody a particular order. Each control has a question of its own, and the answer goes to the sender of that question. A tablet that handles the answers only in the order it asked them would pass today. The case where the later question is answered first is the one most likely to expose a mix-up between the two controls, and nothing in this test exercises it.

The check between the two answers is also weak. The second step waits until `loaded(pass)` is 1, which is a count, so it says nothing about which control has loaded. Suppose the tablet always gave the first answer to the control at place 0. With `asks[0]` answered first, the count is 1, the second answer brings it to 2, and the final pictures match, so the fault goes unnoticed.

With both orders run, the same fault becomes visible. Answering `asks[0]` first gives `loadedFirst` 0, and answering `asks[1]` first gives 0 again, so `places` holds 0 and 0 and `EXPECT_NE(places[0], places[1])` fails. A tablet that routes each answer to its asker gives two different places, for example 0 and 1. This relies on the home page building its controls and asking their questions in the same order in each run, which is probably so because each run starts from the same sample house at the same screen size.

I compare the places between the runs instead of matching a control's sink id against `asks[0].sender`. The id comparison would be more direct, and it would also catch two answers that are consistently swapped, which the comparison of places does not. But it would tie the test to how the control and its configuration link share ids. The place in the list from `controls` is something the test already depends on, because `atOnce` and `late` are matched by index.

The other addition is a picture taken between the two answers. Once one control is loaded and the run is quiet, I keep that control's area of the presented frame in `early` and compare it with `atOnce[loadedFirst]`. The present test takes its late pictures only when both controls are loaded, so a control that waited for its neighbour before drawing would pass. The control is meant to build its face with the last status as soon as its configuration comes, so the picture should already match at this point.

To get the second order I let the steps read a variable `first` and run them in a loop, instead of copying the test. The first step answers `asks[first]` and the second answers `asks[1 - first]`, so `first` 0 gives exactly the order used today, and `first` 1 gives the reverse. The steps capture by reference, so one `steps` vector serves both runs. A second test would have to repeat the run with prompt answers and the silent gateway setup for the sake of two indices.

Two values have to be renewed for each run. `asked` is a constant today, taken once before the late run, and the first step uses it to drop older questions from `asks`. With a second late run it must be taken again, because otherwise `asks` would hold four questions instead of two and the first step would never finish. If `asked` is 2 before the first late run, it has to be 4 before the second, and the check for `asked + 2` then still proves in each run that nothing was asked again. `late` must be cleared as well, since `pictures` appends to it.

The place lookup is only meaningful when a control is loaded. The second step calls `loadedPlace` after its guard has established that exactly one is, so the index stays inside the list and also inside `atOnce`, whose size is asserted to be 2. I assign `early` and `loadedFirst` instead of appending to them, so a step that is tried again cannot leave extra entries behind.

A failure should say which run it came from. I put a `SCOPED_TRACE` in the loop and include the order in the picture names, so that the output of one run does not overwrite the other's. The checks on the question count, the number of pictures and the final pictures all stay, and they now apply to both orders. The comment above the test and the summary at the top of the file should both mention the two orders.

@@ -1,8 +1,9 @@
 // The whole tablet against the sample installation: "Pool & Spa" pressed
 // in the menu shows the live pool page, and a feature pressed there is
 // switched by the gateway and comes back checked; the home page's pool
-// controls show a configuration that the gateway answers late; the open
-// page follows the configuration program's switch to Celsius.
+// controls show a configuration that the gateway answers late, whichever
+// control's answer comes first; the open page follows the configuration
+// program's switch to Celsius.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +71,10 @@
 
 // A gateway that gathers the pool's configuration for longer than a question's time-out: the home
 // page's two pool controls are built without it, each with its question out. Each answer, the one
-// 5 s and the other 20 s after the home page stood, loads its control as it comes: in the frame
-// presented, the controls show the pool as they do when the answers come at once, and nothing was
-// asked again.
+// 5 s and the other 20 s after the home page stood, loads its control as it comes, in whichever
+// order the two questions are answered: in the frame presented, the control answered first shows
+// the pool while the other still waits, in the end both show it as they do when the answers come at
+// once, and nothing was asked again.
 TEST_F(PoolRun, TheHomePoolControlsShowAConfigurationThatComesLate) {
     const auto controls = [](const Pass& pass) {
         return testsupport::FindWindows<CPoolStatusControl>(pass.window.GetCurrentPage());
@@ -81,6 +83,13 @@
         const std::vector<CPoolStatusControl*> found = controls(pass);
         return std::count_if(found.begin(), found.end(),
                              [](CPoolStatusControl* c) { return c->GetModel().IsLoaded(); });
+    };
+    // The place among the page's pool controls of the first one that is loaded.
+    const auto loadedPlace = [&](const Pass& pass) {
+        const std::vector<CPoolStatusControl*> found = controls(pass);
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [](CPoolStatusControl* c) { return c->GetModel().IsLoaded(); });
+        return static_cast<size_t>(at - found.begin());
     };
     // Once both controls show the pool and every answer is in: each control as presented.
     const auto pictures = [&](const Pass& pass, std::vector<testsupport::Image565>* shown) {
@@ -99,7 +108,10 @@
     testsupport::SampleInstallation sample;
     sample.equipment = samplegateway::kSampleEquipment;
     const samplegateway::House house = testsupport::SampleHouse(sample);
-    const size_t asked = RequestsOf(ZVM_POOL_GETCONFIGQ);
+    size_t asked = 0;              // the questions asked before the run
+    size_t first = 0;              // which of the run's two questions is answered first
+    size_t loadedFirst = 0;        // the place of the control which that answer loaded
+    testsupport::Image565 early;   // that control as presented while the other still waits
     std::vector<testsupport::Frame> asks;
     // The gateway's answer to the ask, late.
     const auto answer = [&](const testsupport::Frame& ask) {
@@ -116,20 +128,33 @@
                 return false;
             EXPECT_EQ(loaded(pass), 0);
             clock.Advance(5000);
-            return answer(asks[0]);
+            return answer(asks[first]);
         },
         [&](const Pass& pass) {
             if (loaded(pass) != 1 || !Quiet(pass)) return false;
+            loadedFirst = loadedPlace(pass);
+            early = testsupport::AreaOf(Picture(pass), *controls(pass)[loadedFirst]);
             clock.Advance(15000);
-            return answer(asks[1]);
+            return answer(asks[1 - first]);
         },
         [&](const Pass& pass) { return pictures(pass, &late); },
     };
-    ASSERT_TRUE(RunSteps(1024, 768, 400, steps));
-    EXPECT_EQ(RequestsOf(ZVM_POOL_GETCONFIGQ), asked + 2);
-    ASSERT_EQ(late.size(), atOnce.size());
-    for (size_t i = 0; i < late.size(); ++i)
-        EXPECT_TRUE(testsupport::PresentedIsRepaint(late[i], atOnce[i], "pool_late_control" + std::to_string(i)));
+    std::vector<size_t> places;
+    for (first = 0; first < 2; ++first) {
+        SCOPED_TRACE("question " + std::to_string(first) + " answered first");
+        const std::string name = "pool_late_order" + std::to_string(first);
+        asked = RequestsOf(ZVM_POOL_GETCONFIGQ);
+        late.clear();
+        ASSERT_TRUE(RunSteps(1024, 768, 400, steps));
+        EXPECT_EQ(RequestsOf(ZVM_POOL_GETCONFIGQ), asked + 2);
+        EXPECT_TRUE(testsupport::PresentedIsRepaint(early, atOnce[loadedFirst], name + "_early"));
+        ASSERT_EQ(late.size(), atOnce.size());
+        for (size_t i = 0; i < late.size(); ++i)
+            EXPECT_TRUE(testsupport::PresentedIsRepaint(late[i], atOnce[i], name + "_control" + std::to_string(i)));
+        places.push_back(loadedFirst);
+    }
+    // The other question's answer loads the other control.
+    EXPECT_NE(places[0], places[1]);
 }
 
 // The configuration program, on a connection of its own, switches the pool to Celsius while the
